Conditions have no short way to test a value against several candidates or against a range. Authors must repeat the name in a chain of comparisons joined by "or" or "and", which is long and easy to get wrong. Please support `x in (a, b, c)` and `x between a and b`, with both bounds included, and the negated forms `x not in (...)` and `x not between a and b`. The words should be case-insensitive, and columns named "in" or "between" must keep working. Type errors must be reported even when an earlier list value matches. A misplaced comma may be reported in different words, but must still throw ExpressionError.

The comparison level of the grammar knows one shape today. `Comparison` reads an operand, looks at the next token, and returns the operand unchanged unless that token is one of the six comparison operators. Otherwise it reads exactly one more operand and turns the order of the two values into a truth value. Nothing at this level can take a third value, so neither a set of candidates nor a range can be written directly.

The workaround is to spell the test out. A condition on three allowed levels becomes `level = 1 or level = 2 or level = 3`, and a range becomes `level >= 5 and level <= 10`. The name is repeated each time, and negation makes it worse, because the author has to wrap the chain in parentheses or flip each operator and each connective by hand. In a language for one-line conditions over a row of named values, these two tests are common enough to deserve their own form.

Two sample conditions show the gap. With `level` as the integer 7, `level between 5 and 10` reads `level`, finds the name `between` where an operator would have to be, and returns the integer 7 from `Comparison`. The rest of the text is then left over, which probably ends in an unexpected token error. `level in (3, 5)` fails even sooner: the tokenizer's switch has no case for a comma, so the comma at offset 11 probably ends as an unexpected character error.

The main design question is how to recognise the two words. The obvious route is to make them keywords beside `and`, `or` and `not`, in the expression that picks the token kind. That would break any row that has a column called `in` or `between`, because a bare reference to it would stop being a name. Columns come from the caller's map, and `EvalUtils.cpp` hands its own columns straight to `Evaluate`, so I cannot assume that such names never occur.

Position solves this without reserving anything. After its first operand, `Comparison` has no use for a name, so a name in that place has no valid meaning today. I therefore leave both words as `Tok::Name` in the tokenizer and let the parser recognise them only directly after an operand. A column called `in` still works as an operand, and even `in in (1, 2)` has one clear reading: the first word is looked up and the second introduces the list.

Brackets need a little extra care. The tokenizer strips them, so by the time the parser runs, `[in]` and `in` are the same token. Brackets exist to say that a word is a column name, so `a [in] (1, 2)` should not act as a list test. I add a `bracketed` member to `Token` with a default of false, and only the place that reads `[name]` sets it. The other places that build a token stay as they are, because the default fills the new member in.

Negation needs one token of lookahead. In `level not in (1, 2)` the token after the operand is `Tok::Not`, which `Comparison` does not accept today. I take it only when the token after it is one of the two words. Reading `t_[at_ + 1]` is safe there, because the current token is a `Not` and the list always ends in an `End` marker. The exclamation mark produces the same token kind, so `level !in (1, 2)` works as well. The prefix form `not level in (1, 2)` needs nothing new, since `Not` already negates whatever the comparison level returns.

The rules for comparing two values should exist only once. Today they sit in the middle of `Comparison`: integers compare exactly, mixed numbers go through double, texts compare by `compare`, and truth values allow only equality. I move them into a static `Compare` that returns -1, 0 or 1. It takes a flag saying whether the caller needs an ordering, and the operator's text for the message. The ordinary operators pass the flag as true for everything except `Eq` and `Ne`, so their results and error texts stay the same. For example, `a > 1` with `a` as the double 1.5 still gives order 1 and therefore true.

An alternative is to rewrite the new forms into the old ones while parsing, for instance by replaying the left operand's tokens for every candidate. That would evaluate the left side repeatedly and produce messages about operators that the author never wrote. Holding the left value and comparing it against each candidate is simpler, and it fits a parser that computes values as it goes.

A list accepts operands, separated by commas. I call `Operand` rather than `Or` for each entry, so `level in (1 or 2)`, which is almost certainly a mistake, fails at the `or` with a message about the list instead of one about truth values. A condition can still be an entry if it has its own parentheses. An empty list or a trailing comma makes `Operand` meet the closing parenthesis, which is not a value, so both are errors.

The list does not stop at the first match. Parsing has to move past the remaining entries in any case, and the documented contract of the evaluator is that a type error anywhere is reported. So with `level` as 1, `level in (1, 'x')` throws because an integer cannot be compared with a text, even though the first entry matches. If the result depended on the data, a broken condition could stay unnoticed until a row with another level arrived.

For the range, the `and` between the bounds has to be told apart from the logical operator. `Operand` never consumes an `and`, so after the lower bound the next token must be the separator, and a second `and` after the upper bound is left for the level above. `level between 5 and 10 and alive` therefore reads as a range test joined with `alive`. With `level` as 7, the comparisons give 1 against 5 and -1 against 10, so the range holds. With 10 the second comparison gives 0, so the upper bound counts as inside. Reversed bounds simply give false, as the spelled-out pair would, and truth values are refused because they have no order.

Adding a comma token has one side effect. A comma outside a list now gets through the tokenizer and is refused by the parser, so it is still an `ExpressionError` but its wording may differ. The comment at the top of the file should describe the new forms, since the comparison level no longer has just one shape. The grammar comment beside the class declaration in the header describes the same language, so it should gain these two forms in a separate step.

Tests should pin a hit and a miss for each form and its negation, both inclusive bounds, and mixed case such as `IN` and `Between`. They should also check that 5 matches 5.0 in a list, that a text entry after a matching integer throws, and that an empty list, a trailing comma and a missing `and` throw. A row with columns named `in` and `between` guards compatibility, and `level between 5 and 10 and alive` guards the double role of `and`. The existing check on `a > 1` covers the plain path through `Compare`.

@@ -4,6 +4,13 @@
  * values directly, with no tree in between. Each grammar level calls the next tighter one, from
  * "or" down to single operands, and a parenthesis leads back to the top. The levels share one
  * position in the token list, and names are looked up in the caller's map when they are reached.
+ *
+ * After its first operand the comparison level accepts one of three forms:
+ *   operand op operand                           op is one of = == != <> < <= > >=
+ *   operand [not] in (operand, operand, ...)     equal to at least one listed value
+ *   operand [not] between operand and operand    inside the range, both bounds included
+ * The words in and between are not reserved. They have their meaning only directly after an
+ * operand, so columns with these names can still be used.
  */
 #include "common/ExpressionEvaluator.h"
 
@@ -17,7 +24,7 @@
 namespace {
 using Value = ExpressionEvaluator::Value;
 
-enum class Tok { Int, Double, String, Name, True, False, And, Or, Not, Eq, Ne, Lt, Le, Gt, Ge, LParen, RParen, Minus, End };
+enum class Tok { Int, Double, String, Name, True, False, And, Or, Not, Eq, Ne, Lt, Le, Gt, Ge, LParen, RParen, Comma, Minus, End };
 
 // The text is what the parser uses, not always what was written: quoted text has its quotes
 // removed and a bracketed name has lost its brackets. pos is the zero-based byte offset of the
@@ -26,6 +33,8 @@
     Tok kind;
     std::string text;
     size_t pos;
+    // Set for a name written as [name], which is always a column and never the word in or between.
+    bool bracketed = false;
 };
 
 std::string Lower(std::string s)
@@ -65,6 +74,7 @@
             case '>': out.push_back({Tok::Gt, ">", start}); ++i; continue;
             case '(': out.push_back({Tok::LParen, "(", start}); ++i; continue;
             case ')': out.push_back({Tok::RParen, ")", start}); ++i; continue;
+            case ',': out.push_back({Tok::Comma, ",", start}); ++i; continue;
             case '-': out.push_back({Tok::Minus, "-", start}); ++i; continue;
             default: break;
         }
@@ -92,7 +102,7 @@
             // keyword check. [and] is therefore a column name, while a bare and is an operator.
             size_t close = src.find(']', i + 1);
             if (close == std::string::npos) throw ExpressionError("unterminated [name] starting at " + std::to_string(start));
-            out.push_back({Tok::Name, src.substr(i + 1, close - i - 1), start});
+            out.push_back({Tok::Name, src.substr(i + 1, close - i - 1), start, true});
             i = close + 1;
             continue;
         }
@@ -128,7 +138,9 @@
             while (i < src.size() && isNameChar(src[i])) ++i;
             std::string word = src.substr(start, i - start);
             // Keywords are compared as whole lowered words, so android stays a name. The token
-            // keeps the original spelling, which the exact lookup and the messages need.
+            // keeps the original spelling, which the exact lookup and the messages need. The words
+            // in and between stay names here, because only the parser knows whether they stand
+            // where an operator is expected.
             std::string key = Lower(word);
             Tok kind = key == "and" ? Tok::And : key == "or" ? Tok::Or : key == "not" ? Tok::Not
                      : key == "true" ? Tok::True : key == "false" ? Tok::False : Tok::Name;
@@ -227,34 +239,92 @@
         return Comparison();
     }
 
+    // Whether the token is the given lower-case word, in any case and written without brackets.
+    static bool IsWord(const Token& tok, const char* word)
+    {
+        return tok.kind == Tok::Name && !tok.bracketed && Lower(tok.text) == word;
+    }
+
+    // Gives -1, 0 or 1 for left against right, and throws when the kinds do not go together.
+    // ordering tells whether the caller needs more than equality, which truth values cannot give;
+    // opText names the operator in that message.
+    static int Compare(const Value& left, const Value& right, bool ordering, const std::string& opText)
+    {
+        if (IsNumber(left) && IsNumber(right)) {
+            // Two integers are compared as integers to stay exact; a mixed pair goes through
+            // double. The difference of two tests gives the sign without a subtraction that could
+            // overflow.
+            if (left.kind == Value::Kind::Int && right.kind == Value::Kind::Int) return (left.i > right.i) - (left.i < right.i);
+            double a = AsDouble(left), b = AsDouble(right);
+            return (a > b) - (a < b);
+        }
+        if (left.kind == Value::Kind::String && right.kind == Value::Kind::String) {
+            int c = left.s.compare(right.s);
+            return (c > 0) - (c < 0);
+        }
+        if (left.kind == Value::Kind::Bool && right.kind == Value::Kind::Bool) {
+            if (ordering) throw ExpressionError("'" + opText + "' cannot order truth values");
+            // Here 1 only means different, not greater; the ordering operators were rejected just
+            // above.
+            return left.b == right.b ? 0 : 1;
+        }
+        throw ExpressionError(std::string("cannot compare ") + KindName(left.kind) + " with " + KindName(right.kind));
+    }
+
+    // Reads "in (a, b, ...)" with the position on the word in, and tells whether left equals one
+    // of the listed values.
+    bool InList(const Value& left)
+    {
+        Token word = Next();
+        if (Next().kind != Tok::LParen)
+            throw ExpressionError("'" + word.text + "' at " + std::to_string(word.pos) + " needs a list in parentheses");
+        bool found = false;
+        for (;;) {
+            // Every entry is compared, even after a match, so that an entry of the wrong type is
+            // reported whatever the row holds. An empty list or a trailing comma fails in Operand,
+            // which finds the ')' instead of a value.
+            Value item = Operand();
+            if (Compare(left, item, false, word.text) == 0) found = true;
+            if (Peek().kind != Tok::Comma) break;
+            Next();
+        }
+        if (Next().kind != Tok::RParen)
+            throw ExpressionError("expected ',' or ')' in the list of '" + word.text + "' at " + std::to_string(word.pos));
+        return found;
+    }
+
+    // Reads "between a and b" with the position on the word between, and tells whether left lies
+    // in the range, bounds included. Reversed bounds give an empty range, not an error.
+    bool Between(const Value& left)
+    {
+        Token word = Next();
+        Value low = Operand();
+        // An operand never takes an "and", so the first one met here separates the bounds. Any
+        // later one is left to the And level.
+        if (Next().kind != Tok::And)
+            throw ExpressionError("'" + word.text + "' at " + std::to_string(word.pos) + " needs 'and' between its bounds");
+        Value high = Operand();
+        // Both comparisons are made before they are combined, so a bound of the wrong type is
+        // always reported.
+        int toLow = Compare(left, low, true, word.text);
+        int toHigh = Compare(left, high, true, word.text);
+        return toLow >= 0 && toHigh <= 0;
+    }
+
     Value Comparison()
     {
         Value left = Operand();
+        // A "not" after an operand is taken only together with the word that follows it. The token
+        // after a Not always exists, since the list ends in End.
+        bool negated = Peek().kind == Tok::Not && (IsWord(t_[at_ + 1], "in") || IsWord(t_[at_ + 1], "between"));
+        if (negated) Next();
+        if (IsWord(Peek(), "in")) return Value::Bool(InList(left) != negated);
+        if (IsWord(Peek(), "between")) return Value::Bool(Between(left) != negated);
         Tok op = Peek().kind;
         if (op != Tok::Eq && op != Tok::Ne && op != Tok::Lt && op != Tok::Le && op != Tok::Gt && op != Tok::Ge) return left;
         std::string opText = Next().text;
         Value right = Operand();
-        int order = 0;  // -1, 0, 1
-        if (IsNumber(left) && IsNumber(right)) {
-            // Two integers are compared as integers to stay exact; a mixed pair goes through
-            // double. The difference of two tests gives the sign without a subtraction that could
-            // overflow.
-            if (left.kind == Value::Kind::Int && right.kind == Value::Kind::Int) order = (left.i > right.i) - (left.i < right.i);
-            else {
-                double a = AsDouble(left), b = AsDouble(right);
-                order = (a > b) - (a < b);
-            }
-        } else if (left.kind == Value::Kind::String && right.kind == Value::Kind::String) {
-            int c = left.s.compare(right.s);
-            order = (c > 0) - (c < 0);
-        } else if (left.kind == Value::Kind::Bool && right.kind == Value::Kind::Bool) {
-            if (op != Tok::Eq && op != Tok::Ne) throw ExpressionError("'" + opText + "' cannot order truth values");
-            // Here 1 only means different, not greater; the ordering operators were rejected just
-            // above.
-            order = left.b == right.b ? 0 : 1;
-        } else {
-            throw ExpressionError(std::string("cannot compare ") + KindName(left.kind) + " with " + KindName(right.kind));
-        }
+        int order = Compare(left, right, op != Tok::Eq && op != Tok::Ne, opText);
         switch (op) {
             case Tok::Eq: return Value::Bool(order == 0);
             case Tok::Ne: return Value::Bool(order != 0);
